The works tests show that each broken map is refused, but the only map they expect to pass is the unchanged one. A rule that became too strict, such as one refusing a level crossing at 35 degrees or a yard 40 m deep, would therefore go unnoticed and block sound maps. For every rule in the table, the tests should also try a changed map that keeps to the rule and expect no fault at all. When a map that should pass is refused, the failure should list all the faults, not just the first.

EachRuleRefusesItsBrokenMap starts from worksMap(), expects no faults from it, and then goes through a table. Each entry holds a breakIt function and a message, and the loop requires that some fault contains that message. This pins one direction of each rule: a map that is clearly wrong is refused. The opposite direction rests on a single map, the unchanged one, and that map lies far from most of the limits.

The crossing rule shows the gap best. Its message says that a level crossing needs 30 degrees or more. The base map crosses Cross Road at 90 degrees, and the broken case adds a Lane that meets the line at 4 degrees. If the limit inside CheckWorks slipped from 30 to 60 degrees while the text stayed the same, both checks would still pass, although every map with a crossing at 45 degrees would be refused. The yard rule is similar, because the base yard is 100 m deep and the broken one 20 m, while the message asks for 37 m.

I want each table entry to carry a second variation, one that changes the same kind of works but keeps to the rule, and I want the loop to require an empty fault list for it. I call the member keepIt, to stand beside breakIt. With both in one entry, a reader sees the refused and the accepted shape together, and anyone who adds a rule to the table has an obvious place for its sound counterpart.

A separate test with its own table would also work, but it would repeat the setup and could drift away from the rules it is meant to mirror. Checking only that the case's own message is absent would be weaker. A sound map should raise no fault of any kind, and an empty list also catches a document that fails to parse, because worksFaults returns the reading errors in that case. A typing mistake in a keepIt therefore cannot pass silently.

The values must keep to the rules without leaning on exact boundaries. The messages print rounded figures, so a yard of exactly 37 m could land on the wrong side of the real number. I give the yard a depth of 40 m and leave its 300 m length alone. The short railway goes from 10 m in the broken case to 30 m in the sound one, against a limit of 20 m. These figures leave some slack for rounding, yet they are much closer to the limits than the base map is.

For the crossing, the sound Lane runs from (450, 265) to (550, 335). It rises 70 m in z over 100 m in x, which is just under 35 degrees, and it meets the line at (500, 300). Today no check looks at such a road. With the new expectation worksFaults has to return an empty list for it, and a limit that had slipped to 60 degrees would fail there, with the fault about Lane printed. The broken Lane keeps its present expectation of 4 degrees.

Two entries use the hill on the level crossing, one for the grade and one for the height of the road. Their sound counterparts keep a hill 15 m high but move it. At (600, 700) with its radius of 60 m it stays far from the line at z = 300. At (300, 750) with a radius of 100 m it lifts Cross Road well away from the crossing. Those maps would expose a rule that judged the map's hills instead of the ground under the track. I do not flatten the hill on the crossing itself, because the outcome would then depend on how the track is graded there, which I would have to check first.

The water and bridge entries need different shapes. For the water rule the line turns and runs along the brook at x = 700, which is where the base line already ends, so it gets no nearer to the water. For the bridge rule, Cross Road stays a bridge but moves to z = 800, running from x = 50 to x = 950. That is the course High Street takes over the same straight brook, so it should be accepted for the same reason.

The dam entries rely on the same symmetry. A weir from (760, 680) to (840, 720) crosses the brook at a slant, while its ends have the same x values as the base weir, so both should stand on dry ground. For the rule about standing across no water, I give the weir from the far bank, from 840 to 760. That covers the order of the two ends, which the base map fixes in one direction. I avoid ends close to the water's edge, since the rule may well want some margin there.

Failure output matters more once a list is expected to be empty. The check on the base map prints only faults.front(), which hides the other faults, while the loop builds a full listing inline. A small helper named listed can hold that joining code and serve all three expectations. The listing keeps its present form of one indented fault to a line, and the text for a missing message stays as it is.

Nothing here loosens a check. Every breakIt and every message stays the same, the base map must still pass, and the test keeps its name so that any filter using it still works. The comments at the top of the file and above worksMap speak of broken maps alone, so they need to mention the sound ones as well.

What remains pinned is a pair for each of the nine entries: a refusal with the expected message and an acceptance without any fault. This does not fix the exact limits, and I think that is right, because a test of the precise boundary would mostly measure float rounding. It does narrow the room in which a rule could become stricter unnoticed, and it needs no change outside this test.

@@ -1,5 +1,6 @@
 // Railways, freight yards, dams and bridge decks: where the real maps have them, the rules a
-// broken one fails, and a round on "peaks" that parks the car on each deck over the river.
+// broken one fails and a sound one passes, and a round on "peaks" that parks the car on each deck
+// over the river.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,7 +168,8 @@
     EXPECT_TRUE(wall) << "a solid wall from below the river's bed to its crest";
 }
 
-// A small map whose works pass; each case breaks one.
+// A small map whose works pass; each case breaks one, and also changes the map in a way that keeps
+// to the rule.
 json worksMap() {
     // The brook covers x from 785 to 815. High Street bridges it, the weir reaches over it from
     // 760 to 840, and the railway stops short at 700 after crossing Cross Road squarely at (300,
@@ -196,34 +198,60 @@
     return out;
 }
 
+// All the faults for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += "\n  " + f;
+    return all;
+}
+
+// Each case has two maps: the broken one must bring the case's message, and the one that keeps to
+// the rule must bring no fault at all, so that a rule can grow neither too lax nor too strict.
 TEST(MapWorks, EachRuleRefusesItsBrokenMap) {
-    auto faults = worksFaults(worksMap());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    const auto unchanged = worksFaults(worksMap());
+    EXPECT_TRUE(unchanged.empty()) << "the unchanged map" << listed(unchanged);
     // The hill sits right on the level crossing at (300, 300). It serves two cases: the line gets
     // steeper than 4%, and the road no longer lies level with it.
     const json hill = json::array({{{"at", {300, 300}}, {"radius", 60}, {"height", 15}}});
     struct Case {
         std::function<void(json&)> breakIt;
         const char* message;
+        // Changes a fresh map within the rule. The values stay off the exact limits, which the
+        // messages give rounded.
+        std::function<void(json&)> keepIt;
     };
     // Some cases in numbers: the lane climbs 50 m in z over 600 m in x, so it meets the line at x
     // = 340 at just under 5 degrees, given as 4. A dam from x = 795 starts in the brook, and one
     // from 600 to 700 misses it. A yard 20 m deep is short of 37 m.
     const Case cases[] = {
-        {[](json& m) { m["railways"][0]["points"] = {{60, 300}, {70, 300}}; }, "railway \"Branch Line\": is shorter than 20 m"},
+        {[](json& m) { m["railways"][0]["points"] = {{60, 300}, {70, 300}}; },
+         "railway \"Branch Line\": is shorter than 20 m",
+         [](json& m) { m["railways"][0]["points"] = {{60, 300}, {90, 300}}; }},
+        // A line may run along the brook.
         {[](json& m) { m["railways"][0]["points"] = {{60, 300}, {900, 300}}; },
-         "railway \"Branch Line\" at (790, 300): runs into water; a track crosses none"},
-        {[&](json& m) { m["hills"] = hill; }, "steeper than the map's limit of 4% for tracks"},
+         "railway \"Branch Line\" at (790, 300): runs into water; a track crosses none",
+         [](json& m) { m["railways"][0]["points"] = {{700, 60}, {700, 400}}; }},
+        // A hill may stand clear of the line, and the road may climb one away from the crossing.
+        {[&](json& m) { m["hills"] = hill; }, "steeper than the map's limit of 4% for tracks",
+         [&](json& m) { m["hills"] = hill, m["hills"][0]["at"] = {600, 700}; }},
         {[&](json& m) { m["hills"] = hill; },
-         "railway \"Branch Line\" crossing road \"Cross Road\" at (300, 300): the road lies "},
+         "railway \"Branch Line\" crossing road \"Cross Road\" at (300, 300): the road lies ",
+         [&](json& m) { m["hills"] = hill, m["hills"][0]["at"] = {300, 750}, m["hills"][0]["radius"] = 100; }},
+        // The second lane meets the line at (500, 300) at just under 35 degrees.
         {[](json& m) { m["roads"].push_back({{"name", "Lane"}, {"points", {{100, 280}, {700, 330}}}}); },
-         "crossing road \"Lane\" at (340, 300): meets the road at 4 degrees; a level crossing needs 30 or more"},
-        {[](json& m) { m["roads"][1]["bridge"] = true; }, "road \"Cross Road\": is a bridge but crosses no water"},
-        {[](json& m) { m["dams"][0]["from"] = {795, 700}; }, "dam \"Weir\": does not reach dry ground at both ends"},
+         "crossing road \"Lane\" at (340, 300): meets the road at 4 degrees; a level crossing needs 30 or more",
+         [](json& m) { m["roads"].push_back({{"name", "Lane"}, {"points", {{450, 265}, {550, 335}}}}); }},
+        {[](json& m) { m["roads"][1]["bridge"] = true; }, "road \"Cross Road\": is a bridge but crosses no water",
+         [](json& m) { m["roads"][1]["bridge"] = true, m["roads"][1]["points"] = {{50, 800}, {950, 800}}; }},
+        // A dam may cross at a slant, and be given from either bank.
+        {[](json& m) { m["dams"][0]["from"] = {795, 700}; }, "dam \"Weir\": does not reach dry ground at both ends",
+         [](json& m) { m["dams"][0]["from"] = {760, 680}, m["dams"][0]["to"] = {840, 720}; }},
         {[](json& m) { m["dams"][0]["from"] = {600, 700}, m["dams"][0]["to"] = {700, 700}; },
-         "dam \"Weir\": stands across no water"},
+         "dam \"Weir\": stands across no water",
+         [](json& m) { m["dams"][0]["from"] = {840, 700}, m["dams"][0]["to"] = {760, 700}; }},
         {[](json& m) { m["yards"][0]["rect"] = {100, 100, 400, 120}; },
-         "yard \"Depot\": is too small for its 2 sidings: it needs 60 m by 37 m"},
+         "yard \"Depot\": is too small for its 2 sidings: it needs 60 m by 37 m",
+         [](json& m) { m["yards"][0]["rect"] = {100, 100, 400, 140}; }},
     };
     for (const Case& c : cases) {
         json doc = worksMap();
@@ -233,9 +261,12 @@
         for (const std::string& f : faults) found |= f.find(c.message) != std::string::npos;
         // Lists every fault that came up, since the first one may belong to another rule than the
         // case's.
-        std::string all;
-        for (const std::string& f : faults) all += "\n  " + f;
-        EXPECT_TRUE(found) << c.message << all;
+        EXPECT_TRUE(found) << c.message << listed(faults);
+
+        json kept = worksMap();
+        c.keepIt(kept);
+        const auto left = worksFaults(kept);
+        EXPECT_TRUE(left.empty()) << "a map that keeps to the rule of: " << c.message << listed(left);
     }
 }
 
